In a lesson chart's legend, a label longer than the whole row runs past the legend's right edge and is chopped off there, often in the middle of a character, with no sign that text is missing. Such a label should end in an ellipsis inside the legend's width, so readers can tell it was shortened. Swatch colours, wrapping and labels that fit should stay as they are.

In `entries()`, each labelled line gets a width `w` made of the swatch, the swatch gap and the full advance of its label. The wrap test moves an entry to a new row when it does not fit beside its predecessors, but an entry that is wider than the row itself has nowhere better to go. It stays at the start of its row, and its text rectangle is still built from the full advance plus 1. `paintEvent` then draws the whole label into that rectangle, so everything beyond the widget's width is clipped at the widget's edge. The width is respected when choosing rows but not when sizing the text.

I want `entries()` to give a label at most the room left beside its swatch, and `paintEvent` to shorten the text to that room with `QFontMetricsF::elidedText`. Breaking a long label over several lines would keep all of its text, but one entry would then span several rows, and the legend would grow taller for what is meant to be a compact key. The shortening belongs in `paintEvent` and not in the stored `label`, because `learnLineColor` receives that label and gives names such as "MA5" and "MA20" their own colours. A shortened name would no longer match, and the swatch could disagree with the line in the chart.

Take a width of 100 and suppose that the swatch and its gap come to 16. A label with an advance of 150 now gets a text rectangle from 16 to 167, of which the last 67 pixels are lost. With the new calculation the room is 84, `w` is 100, the rectangle runs from 16 to 100, and the drawn text is elided to 84. A label with an advance of 40 gives `w` = 56 and a rectangle 41 wide both before and after. The extra pixel stays for labels that fit, so rounding cannot elide them by accident. A label that does not fit gets no such pixel, because it would lie outside the legend.

Wrapping must not shift, since the rows determine the height the legend needs. An overlong entry that follows another one still wraps: its `w` is now the full width, and any positive `x` pushes the sum over it. If the width is smaller than the swatch and gap, the room is clamped to 0, so no negative rectangle arises and no text is drawn. In that case `w` still exceeds the width, so the `x > 0` test is still needed to avoid an empty row above the entry. Its comment has to describe this narrower reason.

A test should render a legend with one very long label at a narrow width and check that the text ends in an ellipsis before the right edge. It should also check that a long label keeps the swatch colour that `learnLineColor` gives for its full text, that `heightForWidth` returns the same values as before for short and long labels, and that a label whose advance equals the room exactly is drawn whole.

@@ -35,15 +35,23 @@
     for (int k = 0; k < _lines.size(); ++k) {
         const QString& label = _lines[k].label;
         if (label.isEmpty()) continue;
-        const qreal w = c.legendSwatchWidth + c.legendSwatchGap + metrics.horizontalAdvance(label);
-        // The x > 0 test keeps an entry wider than the whole row at the start of its row instead
-        // of leaving an empty row above it.
+        // A label gets at most the room a whole row leaves beside the swatch; paintEvent cuts a
+        // longer one to that room with an ellipsis.
+        const qreal textLeft = c.legendSwatchWidth + c.legendSwatchGap;
+        const qreal room = qMax<qreal>(0, width - textLeft);
+        const qreal advance = metrics.horizontalAdvance(label);
+        const bool fits = advance <= room;
+        const qreal w = textLeft + (fits ? advance : room);
+        // The x > 0 test keeps an entry at the start of its row when the width is too small even
+        // for the swatch and its gap, instead of leaving an empty row above it.
         if (x > 0 && x + w > width) {
             x = 0;
             y += lineHeight + c.legendRowGap;
         }
         const QRectF swatch(x, y + (lineHeight - c.legendSwatchHeight) / 2, c.legendSwatchWidth, c.legendSwatchHeight);
-        const QRectF text(x + c.legendSwatchWidth + c.legendSwatchGap, y, metrics.horizontalAdvance(label) + 1, lineHeight);
+        // The extra pixel keeps rounding from eliding a label that fits; a cut label has none, so
+        // that it ends inside the row.
+        const QRectF text(x + textLeft, y, fits ? advance + 1 : room, lineHeight);
         // Stores the position in the full list, not among the labelled entries, so the swatch
         // colour agrees with the line in the chart.
         out.append({swatch, text, label, k});
@@ -68,10 +76,13 @@
     const LearnChartStyle& c = LearnStyle::of(this).chart;
     QPainter p(this);
     p.setFont(c.legendFont);
+    const QFontMetricsF metrics(c.legendFont);
     for (const Entry& e : entries(width())) {
+        // The colour goes by the full label; only the drawn text is shortened.
         p.fillRect(e.swatch, learnLineColor(c, e.label, e.index));
         p.setPen(c.muted);
-        p.drawText(e.text, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, e.label);
+        const QString shown = metrics.elidedText(e.label, Qt::ElideRight, e.text.width());
+        p.drawText(e.text, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, shown);
     }
 }
 
